The refused-start checks in the session start tests can miss a start that changes the session before giving up. Some preset values, such as set 1 and list kind 20, are exactly what a start of unit 1 would set. The review unit, current question and script file are never preset, and the current step, minutes left, results, step table, text table file and close permission are not compared. Make those checks notice such changes, and confirm that the missing-question-list case shows its message. The score review case should begin with the run mode and review unit its caller provides.

The refusal checks rest on a simple idea: fill the session with recognisable values, take a Snapshot, call a start that must be refused, and compare a second Snapshot with the first. This only works if every field of interest is in the Snapshot and if its preset value differs from anything the refused start would write. Both conditions fail in places today.

The clearest example is the test that calls startUnit(1) and expects kBankUnreadable. presetState gives RunMode 2, ListKind 20, SetNo 1 and QuestionCount 5. RunPractice is 2 and ListUnit is 20, so a start of unit 1 with five questions writes those same four values. If it wrote them and then refused without restoring them, those fields would compare equal. With RunGuided, ListFlagged, set 7 and 33 questions as presets, the same stray writes turn 1 into 2, 9 into 20, 7 into 1 and 33 into 5, and the comparison fails.

The comment above presetState promises distinct non-default values, yet ReviewUnit, CurrentQuestion and ScriptFile are compared without being preset. CurrentQuestion defaults to 1, which is the natural value for a start to write, so a premature reset is invisible. Presetting it to 3 makes it visible. ReviewUnit becomes 9 and ScriptFile gets its own text. I also reword the comment, because the useful rule is stronger than "non-default": the value must not be one that the refused start would set.

The second gap is coverage. SessionState also holds CurrentStep, MinutesLeft, AllowCloseQuestion, TextTableFile, QuestionResult and StepStart, and none of them is in the Snapshot. The contract of the starts says that a starter which cannot read the bank or the records leaves the session state as it was, so comparing these fields asks for nothing new from the program. I add them to the existing struct, because the defaulted comparison then includes them and the comparisons already written as snap() == before need no change. StepStart has 46 entries rather than 41, so the comment about array sizes has to say so.

I considered comparing the whole SessionState instead. It has no equality operator, and it also carries candidate data and catalogue counts that do not describe a started session. A chosen list of fields keeps the purpose readable. The cost is that the preset values can drift back into coincidence with real ones, and nothing would report that.

For that reason I want a small test of the presets themselves. It stores "FFFFF" for unit 1, presets the state, starts the unit successfully and requires the key fields to differ from their presets. With three steps per question in that unit's bank, StepStart[2] becomes 4 against a preset of 9, QuestionId[1] becomes 101 against 907, and the first result becomes "F" against "T". I leave CurrentStep and MinutesLeft out of this test, since what a unit start does with them would still have to be checked.

Two smaller points follow. The missing-list test queues its message box but does not ask afterwards whether it was used, so I add the check that nothing is pending; otherwise a silent refusal gets past the test's own assertions. The score review case needs care too: startScoreReview expects its caller to have set RunMode to practice and ReviewUnit, and until now the practice mode came from presetState by accident. With RunGuided as the preset, the case should set both fields itself, together with SetNo. It therefore stays outside the Snapshot comparison, and the comment giving the reason must name all three fields.

The main risk is the preset values left over when a test continues with a successful start. A start has to replace the previous session's data anyway, because a user can begin one session after another, so unusual old values are a legitimate starting point. The remaining assumption is that no refusal path touches the newly compared fields. The stated contract covers unreadable banks and records, and InitShiTi promises an untouched session when a write fails. For the refusals without such a fault, like an empty wrong list, it is probably true as well, because they have nothing to assemble.

@@ -18,31 +18,47 @@
 
 namespace {
 
-// Snapshot compares field by field through the defaulted ==. The arrays have 41 entries because
-// slots run from 1 to 40.
+// Snapshot compares field by field through the defaulted ==. The per-question arrays have 41
+// entries because slots run from 1 to 40; stepStart has 46, as StepStart runs from 1 to 45.
 struct SessionStartTest : Fixture {
     // The state fields a refused start must leave alone.
     struct Snapshot {
         int16_t runMode, listKind, setNo, reviewUnit, count, current;
         std::array<int16_t, 41> ids, states;
         QString script, list;
+        int16_t step, minutes;
+        bool allowClose;
+        QString textTable;
+        std::array<QString, 41> results;
+        std::array<int16_t, 46> stepStart;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snap() {
         const SessionState& x = s();
         return {x.RunMode, x.ListKind, x.SetNo, x.ReviewUnit, x.QuestionCount, x.CurrentQuestion,
-                x.QuestionId, x.QuestionState, x.ScriptFile, x.QuestionFile};
-    }
-    // Distinct non-default values, so any field a refused start touches shows up as a Snapshot
-    // difference.
+                x.QuestionId, x.QuestionState, x.ScriptFile, x.QuestionFile,
+                x.CurrentStep, x.MinutesLeft, x.AllowCloseQuestion, x.TextTableFile,
+                x.QuestionResult, x.StepStart};
+    }
+    // Neither defaults nor values that the refused starts here would set, so any field such a
+    // start touches shows up as a Snapshot difference.
     void presetState() {
-        s().RunMode = 2;
-        s().ListKind = 20;
-        s().SetNo = 1;
-        s().QuestionCount = 5;
-        s().QuestionId[1] = 101;
+        s().RunMode = RunGuided;
+        s().ListKind = ListFlagged;
+        s().SetNo = 7;
+        s().ReviewUnit = 9;
+        s().QuestionCount = 33;
+        s().CurrentQuestion = 3;
+        s().CurrentStep = 4;
+        s().MinutesLeft = 17;
+        s().AllowCloseQuestion = true;
+        s().QuestionId[1] = 907;
         s().QuestionState[1] = 5;
+        s().QuestionResult[1] = "T";
+        s().StepStart[2] = 9;
+        s().ScriptFile = "old script";
         s().QuestionFile = "old list";
+        s().TextTableFile = "old text table";
     }
     void progress(const QStringList& lines) { write(unitProgressFile(), lines); }
     // Nothing started: the cover is still there and no session window came.
@@ -56,6 +72,25 @@
 };
 
 } // namespace
+
+TEST_F(SessionStartTest, PresetStateDiffersFromAStartedUnit) {
+    // A preset equal to what a start sets would hide that field from the refusal checks.
+    progress({"FFFFFFFFFFFF", "FFFFF"});
+    presetState();
+    const Snapshot before = snap();
+    windows().startUnit(1);
+    ASSERT_TRUE(tmLoaded());
+    const Snapshot after = snap();
+    EXPECT_NE(after.runMode, before.runMode);
+    EXPECT_NE(after.listKind, before.listKind);
+    EXPECT_NE(after.setNo, before.setNo);
+    EXPECT_NE(after.count, before.count);
+    EXPECT_NE(after.ids[1], before.ids[1]);
+    EXPECT_NE(after.results[1], before.results[1]);
+    EXPECT_NE(after.stepStart[2], before.stepStart[2]);
+    EXPECT_NE(after.script, before.script);
+    EXPECT_NE(after.list, before.list);
+}
 
 TEST_F(SessionStartTest, PaperExamAssemblesItsSlotAndOpensTheLogin) {
     s().AllowCloseQuestion = true;
@@ -327,6 +362,8 @@
         {"unsolved questions of a unit", ReviewSlot, [] { windows().reviewUnitWrong(2); }},
         {"score window review", ReviewSlot, [] {
              core::session().SetNo = 1;
+             core::session().RunMode = RunPractice;
+             core::session().ReviewUnit = 1;
              EXPECT_FALSE(startScoreReview());
          }},
     };
@@ -341,8 +378,8 @@
         d.ui.expectMsgBox(QString::fromUtf8(kSessionNotWritable), MrOk);
         c.start();
         EXPECT_FALSE(d.ui.pending());
-        // The score case sets SetNo itself after the snapshot, so only the other starts are held
-        // to an unchanged Snapshot.
+        // The score case sets SetNo, RunMode and ReviewUnit itself after the snapshot, so only the
+        // other starts are held to an unchanged Snapshot.
         if (QString(c.what) != "score window review") {
             EXPECT_TRUE(snap() == before);
         }
@@ -411,6 +448,7 @@
     const Snapshot before = snap();
     d.ui.expectMsgBox(QString::fromUtf8(kBankUnreadable), MrOk);
     windows().startUnit(1);
+    EXPECT_FALSE(d.ui.pending());
     EXPECT_TRUE(snap() == before);
     expectNothingStarted();
 }
